When no panel shows program icons, the tray finding gives the same advice on every desktop: install a GNOME extension. That is useless to a presenter on KDE Plasma, Xfce, MATE, LXQt or LXDE, where the usual remedy is to add the desktop's own tray to a panel. The finding should name that remedy on those five desktops, including when the session lists several desktop names. GNOME, an unset desktop and other desktops keep today's advice. The finding's state and its main sentence stay the same, as do the findings for a silent or missing session bus.

The last return of judge is reached when there is a display, neither kind of tray was found, and the bus is neither silent nor absent. It says that no panel shows icons of programs, and its single line of advice is a fixed string about a GNOME extension, AppIndicator and KStatusNotifierItem Support. Nothing in that return looks at which desktop is running. The sentence is conditional, since it begins with "In GNOME", so it is not false elsewhere. It just gives a presenter on another desktop nothing to do.

The other desktops do have a remedy, and it is a simple one. Plasma, Xfce, MATE, LXQt and LXDE each come with a tray that the user can add to a panel, and a missing tray there most likely means that somebody removed it. What the advice has to supply is the name of that item, because this is what the user looks for in the panel's settings.

The information is already at hand. The session part of TrayFacts carries the value of XDG_CURRENT_DESKTOP as desktop, which is empty if the variable is unset. So judge can stay pure: it reads one more member of the facts it is given, and no probe has to ask the bus or the X server anything more. TrayFacts needs no new member either.

I keep the pairs of desktop name and advice in a small constexpr table, desktopAdvice, beside the watcher constants. A chain of comparisons inside judge would also work, but it would mix the texts with the decision about which finding applies. With the table, supporting another desktop means one more entry, and judge does not change. The GNOME sentence becomes generalAdvice, which is returned when no entry matches. GNOME therefore needs no entry of its own: its name matches nothing in the table and leads to the sentence that is already right for it.

The variable is not always a single name. By the desktop specification it is a list separated by colons, so comparing the whole string would miss a session that puts a distribution's or a variant's name in front. adviceFor therefore walks through the names from left to right and returns the advice for the first one in the table. I also considered searching the string for a substring such as "KDE", which is shorter, but that would match inside an unrelated longer name. Comparing whole names avoids this, and it is case-sensitive because the registered names have a fixed spelling.

Take desktop equal to "KDE", no tray of either kind, and a bus that replies. Today the advice is "In GNOME an extension gives one: AppIndicator and KStatusNotifierItem Support." With the table, find(':') gives npos, std::min reduces it to 3, the name is "KDE", and the advice becomes "In KDE Plasma add the System Tray widget to a panel." The state is worthKnowing in both cases, and the main sentence is still "No panel shows icons of programs: the menu opens as a window."

Now take "ubuntu:GNOME". The first name, "ubuntu", has no entry, so the loop removes it together with the colon and looks up "GNOME", which has none either. The remaining text is then empty, the loop ends, and generalAdvice is returned, which is character for character what this session gets today. With "custom:XFCE" the second round finds "XFCE", and the advice names the Status Tray Plugin instead of the GNOME extension.

The odd inputs end cleanly. An empty string never enters the loop and gets the general sentence, so facts without a desktop name are judged as before. In "KDE:" the name before the colon matches at once. In ":KDE" the first name is empty, matches no entry, and the second one is found. Every round removes at least one character, because the prefix is end + 1 capped at the remaining size, so the loop always terminates and remove_prefix never goes beyond the end.

The branches for a bus that is silent or absent come before this return, and I leave them alone. In the absent case the advice is to start the program from within the desktop, and a hint about panel widgets would distract from the real cause. The comment in judge says that the bus state is used only to explain why neither tray was found. I extend it to cover the desktop name, so that nobody later takes that name for a reason to skip a check. The comment at the top of the file also gets a sentence about where the advice comes from.

Since judge is pure, tests need no bus or display server. They should pin down the advice for each of the five names, for a list whose second name is known, and for GNOME, an empty name and an unknown name, which all keep the present sentence. One more case should set the desktop to "KDE" with an absent bus and expect the present advice about su and sudo. Another should set hasNotifierHost with the same desktop and expect the fine finding without advice.

@@ -2,7 +2,8 @@
  * Finds out whether a panel could show the program's icon. It asks the session bus whether a
  * status notifier host is registered, and on X11 it also checks whether the display's tray
  * selection has an owner. judge turns these into one finding, and bus failures explain why no
- * panel was found. withoutTray covers builds that have no tray.
+ * panel was found. If the bus is not to blame, the advice depends on the desktop, because each has
+ * its own way to show a tray. withoutTray covers builds that have no tray.
  */
 #include "app/doctor/TrayCheck.h"
 
@@ -12,7 +13,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tarvinel {
 
@@ -20,6 +26,25 @@
 
 constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
+
+// How to get a tray on one desktop.
+struct DesktopAdvice {
+  std::string_view desktop;  // as in XDG_CURRENT_DESKTOP
+  const char* text;
+};
+
+// The desktops that have a tray of their own, which may be missing from the panel.
+constexpr auto desktopAdvice = std::to_array<DesktopAdvice>({
+    {"KDE", "In KDE Plasma add the System Tray widget to a panel."},
+    {"XFCE", "In Xfce add the Status Tray Plugin to a panel."},
+    {"MATE", "In MATE add the Notification Area to a panel."},
+    {"LXQt", "In LXQt add the Status Notifier Plugin to a panel."},
+    {"LXDE", "In LXDE add the System Tray to a panel."},
+});
+
+// For GNOME, and for desktops that are not in the table.
+constexpr const char* generalAdvice =
+    "In GNOME an extension gives one: AppIndicator and KStatusNotifierItem Support.";
 
 bool hasRegisteredHost(BusInquiry& bus) {
   // sd-bus reads a "b" value into an int. If the property cannot be read, this stays 0 and counts
@@ -49,6 +74,20 @@
   return false;
 }
 
+// Takes the value of XDG_CURRENT_DESKTOP: names separated by colons, such as "ubuntu:GNOME". The
+// first name that is in the table determines the advice.
+std::string adviceFor(std::string_view desktops) {
+  while (!desktops.empty()) {
+    const std::size_t end = std::min(desktops.find(':'), desktops.size());
+    const std::string_view name = desktops.substr(0, end);
+    const auto known = std::ranges::find(desktopAdvice, name, &DesktopAdvice::desktop);
+    if (known != desktopAdvice.end()) return known->text;
+    // The last name has no colon after it.
+    desktops.remove_prefix(std::min(end + 1, desktops.size()));
+  }
+  return generalAdvice;
+}
+
 }  // namespace
 
 TrayFacts TrayFacts::of(const SessionFacts& session) {
@@ -66,7 +105,8 @@
 Findings judge(const TrayFacts& facts) {
   using enum Finding::State;
   if (!facts.session.hasDisplay()) return {{fine, "Without a desktop none is needed."}};
-  // Either kind of tray is enough. The bus state is used only to explain why neither was found.
+  // Either kind of tray is enough. The bus state is used only to explain why neither was found, and
+  // the desktop's name only to say how to get one.
   if (facts.hasNotifierHost || facts.hasEmbeddingTray)
     return {{fine, "A panel shows Tarvinel's icon; the menu is behind it."}};
   if (facts.bus == BusInquiry::State::isSilent) {
@@ -81,7 +121,7 @@
   }
   return {{worthKnowing,
            "No panel shows icons of programs: the menu opens as a window.",
-           {"In GNOME an extension gives one: AppIndicator and KStatusNotifierItem Support."}}};
+           {adviceFor(facts.session.desktop)}}};
 }
 
 Findings withoutTray() {
